The named mutex tests cover the plain wait and release, but not the TakeMutex and ReleaseMutexHold pair that a command uses to release without a second handle look-up. Check that this pair also needs one release per take, refuses a release from another thread and fails on a null handle.

The tests here go through WaitMutex and ReleaseNamedMutex, and the null-handle test calls those two and CloseKernelHandle. The kernel interface also offers TakeMutex, which returns a MutexHold with an outcome and a token, and ReleaseMutexHold, which takes the handle and that token. The interface promises that this pair waits and releases as the plain calls do, and that the owner test still applies. Nothing in these tests would notice if the Win32 side broke that promise, for example by returning a token that its own release cannot use.

I want separate cases for the pair instead of swapping it into the existing ones, because the plain calls need their coverage too. The first case takes first_ twice on one thread and releases the inner take with its own token. A probe from another thread through second_ must then still fail, since one take is outstanding. After the outer token is released, the same probe must succeed. I do not compare the two tokens or look at their value, because the interface leaves the content of a token to each platform.

The second case hands a valid token to another thread. That is the interesting misuse: the handle and token are both right, and only the calling thread is wrong. ReleaseMutexHold must answer false there, and the owner's own release afterwards must still answer true, which shows that the failed attempt did not use up the take. The flag starts as true, so a lambda that never stored a result would fail the check.

For the null handle, WaitMutex(nullptr) is expected to give WaitOutcome::Failed today, while TakeMutex(nullptr) is not checked. With the new lines its outcome must be Failed as well, and ReleaseMutexHold(nullptr, nullptr) must be false, just as ReleaseNamedMutex(nullptr) is. These expectations follow from the interface comments and from how Win32 treats a null handle, so the wrapper should meet them as it stands.

@@ -71,6 +71,27 @@
   EXPECT_TRUE(platform::ReleaseNamedMutex(first_));
 }
 
+TEST_F(NamedMutexTest, EachTokenReleasesOneTake) {
+  const platform::MutexHold outer = platform::TakeMutex(first_);
+  ASSERT_EQ(outer.outcome, WaitOutcome::Acquired);
+  const platform::MutexHold inner = platform::TakeMutex(first_);
+  ASSERT_EQ(inner.outcome, WaitOutcome::Acquired);
+  ASSERT_TRUE(platform::ReleaseMutexHold(first_, inner.token));
+  EXPECT_FALSE(OtherThreadCanTake(second_));
+  ASSERT_TRUE(platform::ReleaseMutexHold(first_, outer.token));
+  EXPECT_TRUE(OtherThreadCanTake(second_));
+}
+
+TEST_F(NamedMutexTest, TokenDoesNotReleaseForAnotherThread) {
+  const platform::MutexHold hold = platform::TakeMutex(first_);
+  ASSERT_EQ(hold.outcome, WaitOutcome::Acquired);
+  bool releasedByOther = true;
+  std::thread other([&] { releasedByOther = platform::ReleaseMutexHold(first_, hold.token); });
+  other.join();
+  EXPECT_FALSE(releasedByOther);
+  EXPECT_TRUE(platform::ReleaseMutexHold(first_, hold.token));
+}
+
 TEST_F(NamedMutexTest, MutexOfAnEndedThreadIsTakenOver) {
   std::thread holder([&] { EXPECT_EQ(platform::WaitMutex(second_), WaitOutcome::Acquired); });
   holder.join();
@@ -84,6 +105,8 @@
 TEST(NamedMutexNullTest, NullHandleFailsEveryCall) {
   EXPECT_EQ(platform::WaitMutex(nullptr), WaitOutcome::Failed);
   EXPECT_FALSE(platform::ReleaseNamedMutex(nullptr));
+  EXPECT_EQ(platform::TakeMutex(nullptr).outcome, WaitOutcome::Failed);
+  EXPECT_FALSE(platform::ReleaseMutexHold(nullptr, nullptr));
   EXPECT_FALSE(platform::CloseKernelHandle(nullptr));
 }
 
